The thermal feeder test for a missing earlier result file runs after the same feeder has already refused a 124-node source and closed its deck. The refusal it checks could therefore be a leftover of the first one, and stray deck lines would go unnoticed. A missing file that was otherwise complete should be checked on a fresh feeder, including that the deck stays empty.

MissingOrPartialEarlierTemperaturesAreRefused checks two situations with one feeder. First it sets up an earlier run for nodes 1 to 124, expects kRC_InitialTemperatureSource from WriteInitialTemperatures and a posted message, and reads the deck through Written. Then it removes earlier_mt.des and expects the same code from WriteSolvedInitialTemperatures. The second half is weak because of what the first half leaves behind. The source was already one node short, so the same code is due whether or not the feeder notices that the file is gone. Written also calls CloseDeckLines, so the deck is closed by then and nothing inspects what the second call would put into it.

Two faults show the gap. Suppose the feeder kept the temperatures from its first read and never went back to the disk. It would still hold 124 nodes, still miss node 125 and still answer kRC_InitialTemperatureSource, so the present check would pass. Or suppose it wrote its banner before finding the file missing and then answered the right code. The present check passes again, because the only comparison with an empty Lines happens before the file is removed.

I give the missing file its own test, so the fixture supplies a feeder with an open deck and no earlier refusal. The source is written for nodes 1 to 125 and then removed, so an incomplete node list can no longer explain the refusal; the absent file is the only thing wrong with it. Reordering the two halves inside one test would not do, since one feeder would still serve both and Written can only sensibly come last. Reopening the deck between the halves would restore the file but not the rest of the feeder's state.

The new test calls both WriteInitialTemperatures and WriteSolvedInitialTemperatures while the deck is open. The first is the call the feeding sequence makes, and for an initial condition of kind 1 it takes the temperatures of an earlier solve. The second is the direct call that the present test makes, so that check is kept. Both must answer kRC_InitialTemperatureSource, and one comparison at the end covers the lines of both calls. With the banner fault above, that comparison fails because the deck holds lines where none are expected. RemoveFile stays under ASSERT_TRUE, because a file left in place would make the later expectations meaningless.

The partial case keeps its node list, code, message and empty-deck checks, under a name that covers only that case. I do not assert a posted message for the missing file: the feeder probably posts one there too, but the present test does not establish that, and it still has to be checked. The comment on Written says nothing about closing the deck, which is how the ordering problem is easy to miss, so it now says that the call belongs after the last write. The feeder itself does not change.

@@ -240,7 +240,9 @@
         for (int n = first; n <= last; ++n) nodes.push_back(n);
         return nodes;
     }
-    // The deck lines after the miscellaneous-free opening (everything the test wrote).
+    // The deck lines after the miscellaneous-free opening (everything the test wrote). This closes
+    // the deck, so a test calls it once, after its last write: what a later call of the feeder
+    // would write is not seen.
     Lines Written() {
         Lines lines = feeder_.CloseDeckLines();
         return lines;
@@ -281,17 +283,25 @@
 }
 
 // A source one node short of the model's 125 is refused as a whole, with a posted message and no
-// partial card. After the file is removed, WriteSolvedInitialTemperatures called on its own is
-// refused the same way.
-TEST_F(ThermalInitialTemperatures, MissingOrPartialEarlierTemperaturesAreRefused) {
+// partial card.
+TEST_F(ThermalInitialTemperatures, PartialEarlierTemperaturesAreRefused) {
     EarlierRun(Nodes(1, 124));  // node 125 has none
     EXPECT_EQ(feeder_.WriteInitialTemperatures(), kRC_InitialTemperatureSource);
     EXPECT_TRUE(feeder_.WasMessagePosted());
     const Lines partial = Written();
     EXPECT_EQ(partial, Lines{});
-
+}
+
+// The source covers all 125 nodes but its file is gone before the feeder reads it, so the missing
+// file is the only reason to refuse. Both the general call and WriteSolvedInitialTemperatures on
+// its own are made while the deck is open, and neither may leave a line in it.
+TEST_F(ThermalInitialTemperatures, AMissingEarlierResultIsRefused) {
+    EarlierRun(Nodes(1, 125));
     ASSERT_TRUE(platform::RemoveFile(scratch_.Path() / "earlier_mt.des"));
+    EXPECT_EQ(feeder_.WriteInitialTemperatures(), kRC_InitialTemperatureSource);
     EXPECT_EQ(feeder_.WriteSolvedInitialTemperatures(), kRC_InitialTemperatureSource);
+    const Lines missing = Written();
+    EXPECT_EQ(missing, Lines{});
 }
 
 // An earlier solve in another unit system: its temperatures reach an inch deck (degrees
